The signing tests for update offers only cover a key given to the service with `--update-key`. The admin endpoint can also take a key file together with an offer, and that key signs the offer in place of the service's own, but no test checks this. A regression there would stay unnoticed. Please cover a keyless service that signs a given installer and one it makes itself. Also cover a service with its own key: the offer's key must win for that offer, and the next offer without a key must use the service's key again.

The signing test works with a service process that gets `--update-version`, `--update-file` and `--update-key` on its command line. It reads `data.signature` from the answer of `/app/checkupdate`. A later part turns to `m_service`, calls `setUpdate` with `1.0` and the installer, and expects `data.signature` to be undefined. So the key comes from the command line in one half of the test, and there is no key at all in the other half.

A third way exists. `ServiceProcess::setUpdate` has a fourth parameter, `key`, and its comment says that a key file signs this offer in place of the service's `--update-key`. That sentence makes two promises: the key signs, and it takes precedence over the key from the command line. The call in the signing test passes only two arguments, so it exercises neither promise.

This matters because other tests probably rely on that parameter to present differently signed installers to the program. If the service ignored the key, an offer would arrive unsigned or signed with the wrong key, and the failure would show up far from its cause. The service tests are the right place to pin the behaviour down.

I see two situations worth separating. In the first, the service has no key of its own, so any signature in the offer can only come from the key sent with it. In the second, the service has a key, so the test must tell two valid signatures apart. One test cannot express both cleanly, because they need differently started processes, so I write two.

For the keyless service I use `m_service` and a data table with two rows. One row gives the service a 70000-byte installer, and the other passes an empty path, for which the service offers an installer of its own. The second row is worth having because the test does not know those bytes beforehand. It has to download them and sign exactly what it received, which is also what a client would verify.

With concrete values, take a 70000-byte file of the letter `a` and the version `1.1`. The present call form, `setUpdate` with a version and a file, leads to an offer whose `data.signature` is undefined on the keyless service. With a key file as the fourth argument, the offer should carry the Base64 text of a 64-byte signature, which is 88 characters. The `.sig` file should then hold the same text and a newline, 89 bytes in all.

The expected value comes from `TestSigningKey::sign` over the downloaded bytes. The signing test already notes that Ed25519 signatures are deterministic, so an exact comparison is valid and I need no separate verification code. I also compare the downloaded bytes with the given file in the first row, and require more than 1000000 bytes in the second. Otherwise an empty download could be signed consistently and still pass.

For the service with its own key I generate two key pairs and start a process with the first one. The first offer, `2.0.1`, must be signed by the service's key. This baseline matters, because without it a service that had silently failed to load its key would still pass the middle step. Then I set `2.1` with the second key and expect that key's signature, both in the offer and in the `.sig` file.

The last step sets `2.2` without a key and expects the service's signature again. The header speaks of signing this offer, so the key belongs to one offer and should not stick to the process. A lingering key is a plausible mistake when the setting is kept as state, and only a third offer can reveal it. All three offers use the same installer bytes, so the signature can differ only because of the key.

I considered extending the existing signing test instead. It already checks the command-line key, the `.sig` file, the unsigned case and a broken key file, and two more keys would make a failure harder to place. Separate functions give each failure a name of its own. I also leave out a check that the admin endpoint refuses a file without a private key, because the header does not say how `setUpdate` treats one.

Both new tests need the same series of requests: the update check, the installer and its `.sig` file. I gather these in a small function that returns the version, the installer bytes, the signature text and the fetched `.sig` reply. It contains no `QCOMPARE`, because that macro returns only from the function in which it stands, so a failed check inside a helper would not stop the test. The comparisons therefore stay in the test functions.

The update check itself is already spelled out in several places, each with the `windows` platform and the current version `0.5.6`. Adding one more copy would be poor, so I build the address in one function that takes the `ServiceProcess`. The tests for the plain offer, for `fromCommandLine`, for the signing process and for the unsigned case then use it as well. The platform, the version and the endpoint remain the same, so those requests do not change.

Writing the installer gets the same treatment, since the signing test has its own block for it and the new tests need the same thing. That block checks only that the file opens. The shared function also requires that `write` accepts every byte and that `flush` succeeds, so a full disk shows as a setup failure rather than as a puzzling signature mismatch. The `QFile` goes out of scope when the function returns, so the file is closed before any service reads it.

The order of the tests needs some thought, because an offer set on `m_service` probably outlives the test that set it. The new slots stand after the plain offer test, which starts by expecting that no newer version than `0.5.6` is available. They also stand before `stopsCleanlyOnSigterm`, which ends the shared process. Each row sets its own offer before it reads anything, so it does not depend on what an earlier test left behind.

No program code has to change, because the tests only state what the interface of `setUpdate` already promises. The one expectation that rests on wording alone is the return to the service's key in the third offer. If it ever fails, either the service or the comment in the header is wrong, and it is useful to learn that.

@@ -55,6 +55,42 @@
     return r;
 }
 
+// The update check that a Windows client of version 0.5.6 sends to the service.
+QUrl updateCheckUrl(const ServiceProcess &service)
+{
+    return HttpFetch::url(service.baseUrl(), QStringLiteral("/app/checkupdate"),
+                          { { "platform", "windows" }, { "current_version", "0.5.6" } });
+}
+
+// Writes a whole file and closes it, so that a service can read it afterwards.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An update as a client receives it: the offer and the files behind it.
+struct OfferedUpdate
+{
+    QString version;
+    QByteArray signature; // Base64, as it stands in the offer
+    QByteArray installer;
+    Fetched signatureFile;
+};
+
+// Asks for the current offer, then downloads the installer and its .sig file.
+OfferedUpdate fetchUpdate(const ServiceProcess &service)
+{
+    const QJsonObject offer = HttpFetch::get(updateCheckUrl(service)).json();
+    const QString url = jsonAt(offer, QStringLiteral("data.download_url")).toString();
+    OfferedUpdate update;
+    update.version = jsonAt(offer, QStringLiteral("data.latest_version")).toString();
+    update.signature = jsonAt(offer, QStringLiteral("data.signature")).toString().toLatin1();
+    update.installer = HttpFetch::get(QUrl(url)).body;
+    update.signatureFile = HttpFetch::get(QUrl(url + QStringLiteral(".sig")));
+    return update;
+}
+
 } // namespace
 
 class TestServiceStreams : public QObject
@@ -80,6 +116,9 @@
     void commandLineFaults();
     void updateOfferBothWays();
     void updateOfferIsSigned();
+    void adminKeySignsOffer_data();
+    void adminKeySignsOffer();
+    void adminKeyReplacesServiceKey();
     void stopsCleanlyOnSigterm();
 
 private:
@@ -411,9 +450,7 @@
 
 void TestServiceStreams::updateOfferBothWays()
 {
-    const QUrl check
-        = HttpFetch::url(m_service.baseUrl(), QStringLiteral("/app/checkupdate"),
-                         { { "platform", "windows" }, { "current_version", "0.5.6" } });
+    const QUrl check = updateCheckUrl(m_service);
     const QJsonObject none = HttpFetch::get(check).json();
     QCOMPARE(jsonAt(none, QStringLiteral("data.latest_version")).toString(),
              QStringLiteral("0.5.6"));
@@ -454,11 +491,7 @@
     ServiceProcess fromCommandLine({ QStringLiteral("--update-version"), QStringLiteral("2.0.1"),
                                      QStringLiteral("--update-file"), installer.fileName() });
     QVERIFY2(fromCommandLine.start(), qPrintable(fromCommandLine.errorString()));
-    const QJsonObject third
-        = HttpFetch::get(
-              HttpFetch::url(fromCommandLine.baseUrl(), QStringLiteral("/app/checkupdate"),
-                             { { "platform", "windows" }, { "current_version", "0.5.6" } }))
-              .json();
+    const QJsonObject third = HttpFetch::get(updateCheckUrl(fromCommandLine)).json();
     QCOMPARE(jsonAt(third, QStringLiteral("data.latest_version")).toString(),
              QStringLiteral("2.0.1"));
 }
@@ -471,21 +504,13 @@
     QVERIFY(key.writePrivateKey(keyFile));
     const QString installer = dir.filePath(QStringLiteral("setup.exe"));
     const QByteArray bytes(70000, 's');
-    {
-        QFile file(installer);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    QVERIFY(writeFile(installer, bytes));
 
     ServiceProcess signing({ QStringLiteral("--update-version"), QStringLiteral("2.0.1"),
                              QStringLiteral("--update-file"), installer,
                              QStringLiteral("--update-key"), keyFile });
     QVERIFY2(signing.start(), qPrintable(signing.errorString()));
-    const QJsonObject offer
-        = HttpFetch::get(
-              HttpFetch::url(signing.baseUrl(), QStringLiteral("/app/checkupdate"),
-                             { { "platform", "windows" }, { "current_version", "0.5.6" } }))
-              .json();
+    const QJsonObject offer = HttpFetch::get(updateCheckUrl(signing)).json();
     // Ed25519 signatures are deterministic.
     const QByteArray signature
         = jsonAt(offer, QStringLiteral("data.signature")).toString().toLatin1();
@@ -500,11 +525,7 @@
 
     // Without a key nothing is signed.
     QVERIFY(m_service.setUpdate(QStringLiteral("1.0"), installer));
-    const QJsonObject unsigned_
-        = HttpFetch::get(
-              HttpFetch::url(m_service.baseUrl(), QStringLiteral("/app/checkupdate"),
-                             { { "platform", "windows" }, { "current_version", "0.5.6" } }))
-              .json();
+    const QJsonObject unsigned_ = HttpFetch::get(updateCheckUrl(m_service)).json();
     QVERIFY(jsonAt(unsigned_, QStringLiteral("data.signature")).isUndefined());
     const QString unsignedUrl = jsonAt(unsigned_, QStringLiteral("data.download_url")).toString();
     QCOMPARE(HttpFetch::get(QUrl(unsignedUrl + QStringLiteral(".sig"))).status, 404);
@@ -514,6 +535,77 @@
     QVERIFY(!broken.start());
     QVERIFY2(broken.errorString().contains(QLatin1String("no Ed25519 private key")),
              qPrintable(broken.errorString()));
+}
+
+// The shared service has no key of its own, so a signature can only come from the key that the
+// admin endpoint receives with the offer.
+void TestServiceStreams::adminKeySignsOffer_data()
+{
+    QTest::addColumn<bool>("ownInstaller");
+
+    QTest::addRow("given installer") << false;
+    QTest::addRow("installer of the service") << true;
+}
+
+void TestServiceStreams::adminKeySignsOffer()
+{
+    QFETCH(bool, ownInstaller);
+    QTemporaryDir dir;
+    const TestSigningKey key = TestSigningKey::generate();
+    const QString keyFile = dir.filePath(QStringLiteral("offer-key.pem"));
+    QVERIFY(key.writePrivateKey(keyFile));
+    const QByteArray bytes(70000, 'a');
+    QString installer; // empty: the service makes one
+    if (!ownInstaller) {
+        installer = dir.filePath(QStringLiteral("setup.exe"));
+        QVERIFY(writeFile(installer, bytes));
+    }
+
+    QVERIFY(m_service.setUpdate(QStringLiteral("1.1"), installer, QString(), keyFile));
+    const OfferedUpdate update = fetchUpdate(m_service);
+    QCOMPARE(update.version, QStringLiteral("1.1"));
+    if (ownInstaller)
+        QVERIFY(update.installer.size() > 1000000);
+    else
+        QVERIFY(update.installer == bytes);
+    // The signature covers exactly the bytes that the client downloads.
+    QCOMPARE(QByteArray::fromBase64(update.signature), key.sign(update.installer));
+    QCOMPARE(update.signatureFile.status, 200);
+    QCOMPARE(update.signatureFile.body, update.signature + '\n');
+}
+
+void TestServiceStreams::adminKeyReplacesServiceKey()
+{
+    QTemporaryDir dir;
+    const TestSigningKey serviceKey = TestSigningKey::generate();
+    const TestSigningKey offerKey = TestSigningKey::generate();
+    const QString serviceKeyFile = dir.filePath(QStringLiteral("service-key.pem"));
+    const QString offerKeyFile = dir.filePath(QStringLiteral("offer-key.pem"));
+    QVERIFY(serviceKey.writePrivateKey(serviceKeyFile));
+    QVERIFY(offerKey.writePrivateKey(offerKeyFile));
+    const QString installer = dir.filePath(QStringLiteral("setup.exe"));
+    const QByteArray bytes(70000, 'r');
+    QVERIFY(writeFile(installer, bytes));
+
+    ServiceProcess signing({ QStringLiteral("--update-version"), QStringLiteral("2.0.1"),
+                             QStringLiteral("--update-file"), installer,
+                             QStringLiteral("--update-key"), serviceKeyFile });
+    QVERIFY2(signing.start(), qPrintable(signing.errorString()));
+    QCOMPARE(QByteArray::fromBase64(fetchUpdate(signing).signature), serviceKey.sign(bytes));
+
+    // The installer stays the same, so only the key can change the signature.
+    QVERIFY(signing.setUpdate(QStringLiteral("2.1"), installer, QString(), offerKeyFile));
+    const OfferedUpdate replaced = fetchUpdate(signing);
+    QCOMPARE(replaced.version, QStringLiteral("2.1"));
+    QCOMPARE(QByteArray::fromBase64(replaced.signature), offerKey.sign(bytes));
+    QCOMPARE(replaced.signatureFile.body, replaced.signature + '\n');
+
+    // The key belonged to that one offer; the next one is signed by the service's key again.
+    QVERIFY(signing.setUpdate(QStringLiteral("2.2"), installer));
+    const OfferedUpdate next = fetchUpdate(signing);
+    QCOMPARE(next.version, QStringLiteral("2.2"));
+    QCOMPARE(QByteArray::fromBase64(next.signature), serviceKey.sign(bytes));
+    QCOMPARE(next.signatureFile.body, next.signature + '\n');
 }
 
 void TestServiceStreams::stopsCleanlyOnSigterm()
